The kernel tests share one process, yet two of them leave state behind. Running the critical-section test a second time in the same process, as with --gtest_repeat, fails although the lock works. The message-box test leaves KZ_HEADLESS switched on for whatever runs later. Both tests should give the same result on every run, and KZ_HEADLESS should end up as it was before.

Both problems come from state that outlives a test body. In the critical-section test, `counter` is a function-local static with the initializer `= 0`. That initializer takes effect once per process, not once per call of the test. In the message-box test, `setenv("KZ_HEADLESS", "1", 1)` overwrites whatever the variable held, and nothing in that test remembers the earlier value. A later test that checks how the layer behaves without the headless switch would then see a setting that it never asked for.

The counter is easy to follow with numbers. One run adds 200000 in total, and that is the total the test expects. On the first run `counter` goes from 0 to 200000. On a second run in the same process it starts at 200000 and ends at 400000, so the test reports a failure that says nothing about mutual exclusion. If `counter` is assigned 0 at the start of the body, both runs go from 0 to 200000. The variable has to stay static, because the thread functions capture nothing and reach it only that way. I prefer a reset at the start to one at the end, because it does not depend on the previous run having finished its body.

For the environment variable, a plain `unsetenv` after the checks would be shorter, but it would be wrong for someone who starts the test program with KZ_HEADLESS already set: their choice would be gone after this test. The earlier state therefore has to be saved and restored. I put this in a small scoped class, so that the restore also happens if the body is left early, for instance through an `ASSERT_*` that somebody adds later.

The saved state must distinguish an unset variable from one set to an empty text, so a flag goes with the saved string. The value also has to be copied before `setenv` runs, because the text behind the pointer from `getenv` may not survive the change. If KZ_HEADLESS is unset beforehand, it is "1" after the test today and will be unset again. If it is "0" beforehand, it also ends as "1" today and will be "0" again. Copying the guard would restore the variable twice, so I delete its copy operations.

The expected return values and the captured text stay as they are, since the variable is still "1" while the boxes are shown. One consequence remains to be checked: another test in the same program that shows a box without switching headless mode on itself would no longer inherit the switch from here. Such a test would already depend on the order of execution, so it should set the variable itself. To confirm the counter part, the critical-section test should be run twice in one process.

@@ -165,7 +165,10 @@
   // Static, so that the thread functions, which capture nothing and could not become plain
   // function pointers otherwise, can reach them.
   static CRITICAL_SECTION section;
-  static long counter = 0;
+  static long counter;
+  // Assigned here because an initializer would take effect only once per process: a second run
+  // (--gtest_repeat) would start at the 200000 the first one left.
+  counter = 0;
   InitializeCriticalSection(&section);
   EnterCriticalSection(&section);
   EnterCriticalSection(&section);  // the owner may enter again
@@ -318,8 +321,36 @@
   unsetenv("BX_TEST_SETTING");
 }
 
+// Sets an environment variable and puts its earlier state back at the end of the scope: the value
+// it had, or no variable at all when it was not set.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    // Copied before the change, which may invalidate the text getenv points to.
+    if (const char* earlier = getenv(name)) {
+      was_set_ = true;
+      earlier_ = earlier;
+    }
+    setenv(name, value, 1);
+  }
+  ~ScopedVariable() {
+    if (was_set_) {
+      setenv(name_.c_str(), earlier_.c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::string earlier_;
+  bool was_set_ = false;
+};
+
 TEST(MessageBoxes, HeadlessBoxesAnswerAtOnce) {
-  setenv("KZ_HEADLESS", "1", 1);
+  ScopedVariable headless("KZ_HEADLESS", "1");
   // Headless boxes write their title and text to stderr, which is captured here to compare both
   // lines; wide text comes out as UTF-8.
   testing::internal::CaptureStderr();
